When memory is short, telling everything anew is set back further than it should be. The delay before the next telling doubles each time a submission is refused, so several failed parts or a few events can drive it to a minute although no further telling has run. The delay should grow only when a telling is really submitted, and the parts that fail within one telling should share a single submission after the last part. Also, a workspace whose index rebuild cannot be scheduled should still have its listings told in that same telling, so the client recovers promptly.

`tellEverythingAnewSoon` assigns the doubled and clamped value to `delayOfTellingAnew` before it calls `queue->asyncAfter`. If that call throws `std::bad_alloc`, the catch block leaves the submission to the next events, but the larger delay stays. `isTellingAnewSubmitted` also stays false, so the next call passes the early return and doubles the delay again. The member therefore counts attempts to submit, although a back-off should count tellings that were submitted and then failed.

Two paths repeat the doubling. Inside `tellEverythingAnew`, the `attempt` lambda calls `tellEverythingAnewSoon` for every part that throws, so one telling with many failing parts can double the delay many times while the queue refuses. Outside it, the handler of watch events calls `tellEverythingAnewSoon` again whenever `mustTellEverythingAnew` is set, so each arrival of events during the shortage adds another doubling.

Take a telling that starts with `delayOfTellingAnew` at 100 ms, in which four parts fail and every submission is refused. Today the member goes through 200, 400 and 800 ms to 1.6 s, and the next event submits with 3.2 s. From a fresh state, ten refused calls leave 51.2 s, and the eleventh is clamped to one minute without a single telling having run. If the new value is computed into a local `delay` and stored only after `asyncAfter` returns, the first example submits with 200 ms and the second with 100 ms.

Storing the delay late would be enough to stop the growth, but I also want the parts of one telling to lead to one submission. If the first part fails and its submission succeeds, the delay starts running while the other parts are still being told. On a serial queue, a telling that goes on for another 300 ms uses up a delay of 200 ms completely, and the next one can follow without a pause. So `attempt` should only set `mustTellEverythingAnew`, and the end of the function should either submit once or reset the delay. By then the vectors of root paths and document IDs are gone too, which gives the submission a slightly better chance.

The price is that a telling with several failed parts no longer tries to submit at each of them. If the one attempt at the end is refused, `mustTellEverythingAnew` remains true and the next events come back to it, which is the existing fallback. Functions called by the parts may still call `tellEverythingAnewSoon` themselves. That stays harmless: a successful call sets `isTellingAnewSubmitted`, so the call at the end returns early, and a refused call leaves the delay alone. Such an inner submission does still start its delay before the telling is over.

The comment above `tellEverythingAnew` promises that a part which finds no room does not keep the others from being told. `tellListingsAnew` breaks this promise, because it schedules the index rebuild first, and an exception there skips `emitWorkspaceDirectoryUpdates` for that workspace. The client then waits a whole delay for listings that could have been sent. I move the scheduling into the loop as an attempt of its own, directly before the listings, so the order stays the same when nothing fails. `tellListingsAnew` is private and this loop is probably its only caller, which I still have to check.

I considered adding separate state for failed submissions, but `delayOfTellingAnew` already suffices once it is written at the right moment. Retrying only the failed parts would need a record of them and would change what a telling means, so every retry still covers everything. The bounds of 100 ms and one minute stay, as does the reset to zero after a telling without failures.

A test should use a queue whose `asyncAfter` can be told to throw `std::bad_alloc`. It should refuse several submissions in a row, accept the next one and expect 100 ms. A second case should let several parts of one telling fail with submission working, and expect one submission at twice the previous delay. A third should make scheduling the index rebuild throw and check that the workspace's listings still arrive and that another telling is submitted.

@@ -20,21 +20,25 @@
     assert(queue->isCurrent());
     mustTellEverythingAnew = true;
     if (isTellingAnewSubmitted) return;
-    delayOfTellingAnew = std::clamp(2 * delayOfTellingAnew, shortestDelay, longestDelay);
+    // Remembered only once the telling is submitted: a refused submission is no telling that failed, and many of them
+    // in a row must not add up to the longest delay.
+    const std::chrono::nanoseconds delay = std::clamp(2 * delayOfTellingAnew, shortestDelay, longestDelay);
     try {
-        queue->asyncAfter(delayOfTellingAnew, [weakDaemon = weak_from_this()] {
+        queue->asyncAfter(delay, [weakDaemon = weak_from_this()] {
             const auto daemon = weakDaemon.lock();
             if (!daemon) return;
             daemon->isTellingAnewSubmitted = false;
             if (daemon->mustTellEverythingAnew) daemon->tellEverythingAnew();
         });
         isTellingAnewSubmitted = true;
+        delayOfTellingAnew = delay;
     } catch (const std::bad_alloc&) {
-        // The next events come back to it.
+        // The next events come back to it, with the same delay.
     }
 }
 
-// Each part by itself: one that finds no room even now does not keep the others from being told.
+// Each part by itself: one that finds no room even now does not keep the others from being told. However many parts
+// fail, they ask for the next telling together, when this one is over.
 void EditorDocumentDaemon::tellEverythingAnew() {
     assert(queue->isCurrent());
     mustTellEverythingAnew = false;
@@ -42,14 +46,18 @@
         try {
             part();
         } catch (const std::exception&) {
-            tellEverythingAnewSoon();
+            mustTellEverythingAnew = true;
         }
     };
     attempt([this] { refreshWatchRoots(); });
     attempt([&] {
         std::vector<std::string> rootPaths;
         for (const auto& [rootPath, workspace] : workspacesByRootPath) rootPaths.push_back(rootPath);
-        for (const std::string& rootPath : rootPaths) attempt([&] { tellListingsAnew(rootPath); });
+        for (const std::string& rootPath : rootPaths) {
+            // The client can have its listings even where there is no room for the index.
+            attempt([&] { scheduleWorkspaceEventNodePathIndexRebuild(rootPath); });
+            attempt([&] { tellListingsAnew(rootPath); });
+        }
     });
     attempt([&] {
         std::vector<std::string> documentIDs;
@@ -57,12 +65,15 @@
         for (const std::string& documentID : documentIDs) attempt([&] { checkDocumentForChanges(documentID); });
     });
     attempt([this] { refreshWatchRoots(); });
-    if (!mustTellEverythingAnew) delayOfTellingAnew = {};
+    if (mustTellEverythingAnew) {
+        tellEverythingAnewSoon();
+    } else {
+        delayOfTellingAnew = {};
+    }
 }
 
 // The listings that are remembered may be newer than those that the client has.
 void EditorDocumentDaemon::tellListingsAnew(const std::string& rootPath) {
-    scheduleWorkspaceEventNodePathIndexRebuild(rootPath);
     const std::set<std::string>& loaded = workspacesByRootPath.at(rootPath).loadedDirectoryPaths;
     emitWorkspaceDirectoryUpdates(
         DirectoryRefreshPass{
